The Databases tab's inventory is available only as a JSON feed for the browser, so anyone who wants the list in a spreadsheet or a script has to convert it. Please let the tab answer `?tab=db&export=csv` with a download named `databases.csv`. It should list the same databases as the inventory, under the same owner and search rules: MySQL first, then PostgreSQL, each largest first. The columns are engine, database (full name), owner, tables and exact bytes. Leave the tables cell empty for PostgreSQL, where we have no count. The JSON replies must stay as they are.

statsDBFeed picks a reply by query parameter, and a request that matches none of its branches reaches the final `return false`. handleStats returns early only when statsDBFeed answers true, so today `tab=db&export=csv` is treated like any request the feed does not recognise. The inventory itself exists only inside dbStatsView, which fills a DBStatsView for the JSON reply. The need is therefore a second output format for data that the page already gathers.

The gathering is the part worth reusing. dbStatsView lower-cases the search, works out the scope, reads the account names, asks both engines for rows and totals, and then runs sortFilterDBRows on each list. If the CSV branch repeated those steps, the two could drift apart, most seriously in the scope rule: an administrator's scope is the `owner` parameter, while any other user's scope is `page.ActingAs`. The download has to follow exactly the same rule, so I want that rule in one function that both replies call.

The shortest route would be to call dbStatsView and print its MyRows and PgRows. I decide against it because dbStatsView goes on to call dbStatsSingle whenever the scope is not empty. That function fills the quota, the largest tables and the storage curve, none of which belongs in a list of databases. For an account user the scope is normally set, so an ordinary download would query both engines for their largest tables and then discard the answers.

Instead I move the shared steps into a file-local function, dbInventory, which returns a small DBInventory struct with the scope, the account names, the rows of each engine, the two totals and the PostgreSQL sample time. It cannot be a new member of StatsPage, because the class is declared in the header and only this source file changes. A free function that takes `const StatsPageDeps&` works just as well: the member functions may pass their private `deps`, and the two installed flags go in as plain arguments.

dbStatsView keeps its remaining work. It still sets the flags, gives an administrator the owner filter and the sorted account list, formats MySize and PgSize only for an installed engine, counts the rows after the search, and calls dbStatsSingle for a non-empty scope. The values come from the same calls in the same order as before, so the JSON should not change. One detail matters here: pgStatsRows must receive the account names as the listing gives them, and the sorting is applied only to the copy in `v.Accounts`. I keep that separation.

PgSizedAt needs the same care. At present pgStatsRows writes it straight into the view through a reference parameter. In the new arrangement it writes into the inventory, and dbStatsView copies the value over. The CSV does not carry that time, because it describes the PostgreSQL sizes as a whole and not one row, and an extra line above the header would trip most CSV readers.

For the name column I use Full and not Name. The header describes Full as the name the size history knows a database by, and says that Name can be the short form in a narrowed view. A file leaves the page it came from, so a bare `shop` would lose the context that makes it unique. The search still runs on Name and Owner, because the export goes through the same sortFilterDBRows and must keep the same rows as the tab.

The tables column differs between the engines. MySQL rows come with a table count, but the PostgreSQL rows probably carry only a constant 0, which I should confirm in pgStatsRows. In a spreadsheet a 0 reads as a measured fact and would be included in a sum, so appendCSVRows takes a flag and leaves the cell empty for PostgreSQL. Bytes go out as the exact integer and not as the humanBytes text, since exact numbers are the main reason to want the file.

Take a request from a user acting for bob, with a PostgreSQL database whose Name is `shop`, whose Full is `bob_shop` and whose size is 8192 bytes. Under the present lines `tab=db&export=csv` matches no branch, so statsDBFeed returns false and no file is produced. Under the new lines the body is the header `engine,database,owner,tables,bytes` followed by `PostgreSQL,bob_shop,bob,,8192`, and statsDBFeed returns true. The two adjacent commas are the empty tables cell.

For an administrator with `q=Blog`, the search is lowered to `blog`. A MySQL database `ann_blog` owned by ann, with 3 tables and 20480 bytes, becomes `MySQL,ann_blog,ann,3,20480`. With `data=1` the same request still gets the JSON view with that row in MyRows, and MySize still covers the whole scope whatever the search. If a request carries both `data=1` and `export=csv`, the JSON wins because its branch is tested earlier, so a request that is answered today keeps its answer.

Quoting has to be right even though most database names are plain. A field containing a comma, a double quote, a carriage return or a line feed is put in double quotes, with each inner double quote doubled. A name `a,b` therefore becomes `"a,b"`, and a name `a"b` becomes `"a""b"`. Every record ends in CRLF, as RFC 4180 describes. Anything else is written unchanged, which keeps the common case easy to read and to search.

An empty result is still a valid file. When neither engine is installed, or the search matches nothing, both row lists are empty and the body is the header line alone. I prefer that to an error status, since the file's opening comment already says that a failed listing is an empty list. The file name stays fixed at `databases.csv`: the scope of an administrator is free text from the query, and placing it in the Content-Disposition header would require escaping for very little gain.

Some comments need to follow the code. The opening comment should mention the download, and the one at the start of the unnamed namespace speaks only of JSON requests. The comment on filterDBRows says that dbStatsView lowers the search for the query, which becomes dbInventory's job. The filter and sort functions themselves stay as they are, since the tests and the benchmark call them directly.

A test should drive statsDBFeed with `export=csv` and pin the content type, the attachment name, the header line and the return value true. It should also check that an account user who passes another account's `owner` gets the rows of the acting account, that a PostgreSQL row has an empty tables cell and its full name, and that a name with a comma or a double quote is quoted properly. On the JSON side, it is worth pinning that a search changes MyCount but leaves MySize alone, because that is the behaviour the move into dbInventory could most easily disturb.

@@ -1,11 +1,13 @@
 // The Databases tab of the statistics section: the inventory of both engines' databases with
-// their sizes (and, for one account, its largest tables, quota and storage curve), their load,
-// and one database's size history. Every feed only reads; a listing that fails is an empty
-// list, and the only refusal is a size history of a database another account owns.
+// their sizes (and, for one account, its largest tables, quota and storage curve), which can
+// also be downloaded as CSV, their load, and one database's size history. Every feed only
+// reads; a listing that fails is an empty list, and the only refusal is a size history of a
+// database another account owns.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "internal/base/bytes.h"
 #include "internal/base/json_parse.h"
@@ -25,8 +27,9 @@
 namespace panel::server {
 namespace {
 
-// Answers the JSON requests of the tab: statsDBFeed picks the feed from the query, and
-// dbStatsView, dbLoadData or dbSizeSeries builds the reply. The scope, a single account or empty
+// Answers the data requests of the tab: statsDBFeed picks the feed from the query, and
+// dbStatsView, dbLoadData or dbSizeSeries builds the JSON reply, or inventoryCSV the download.
+// Both forms of the inventory take their rows from dbInventory. The scope, a single account or empty
 // for the whole server, is the query's owner for an administrator and the page's acting account
 // for other users, so it steers both the inventory and the load. In the inventory each engine's
 // listing becomes rows and a total, the rows are then searched and sorted, and a non-empty scope
@@ -139,6 +142,68 @@
   return {rows, total};
 }
 
+// The databases one request asks for, each engine's rows already searched and sorted.
+struct DBInventory {
+  std::string Scope;                  // one account, or empty for the whole server
+  std::vector<std::string> Accounts;  // in the order of the account listing
+  std::vector<DBStatsRow> My, Pg;
+  int64_t MyTotal = 0, PgTotal = 0;  // the bytes of the whole scope, whatever the search
+  int64_t PgSizedAt = 0;
+};
+
+// Reads the owner and the search from the query and lists both engines by them. The JSON
+// inventory and the CSV download both start here, so they always agree on the rows.
+DBInventory dbInventory(const StatsPageDeps& deps, bool myInstalled, bool pgInstalled,
+                        const httpd::Values& q, const web::Page& page) {
+  DBInventory inv;
+  std::string search = base::ToLower(firstTrimmed(q, "q"));
+  // An account user's owner parameter is ignored: bob asking for owner=ann still gets bob.
+  inv.Scope = page.IsAdmin ? firstTrimmed(q, "owner") : page.ActingAs;
+  auto names = deps.accounts.accountNames();
+  if (names) inv.Accounts = *names;
+
+  auto [my, myTotal] = myStatsRows(deps.mysql, myInstalled, inv.Scope);
+  auto [pg, pgTotal] = pgStatsRows(deps.pg, pgInstalled, inv.Scope, inv.Accounts,
+                                   deps.dbSizes ? deps.dbSizes() : nullptr, inv.PgSizedAt);
+  inv.MyTotal = myTotal;
+  inv.PgTotal = pgTotal;
+  inv.My = sortFilterDBRows(std::move(my), search);
+  inv.Pg = sortFilterDBRows(std::move(pg), search);
+  return inv;
+}
+
+// One CSV field as RFC 4180 has it: unchanged, or in double quotes with the inner ones doubled
+// when it holds a comma, a double quote or a line break.
+std::string dbCSVCell(std::string_view s) {
+  if (s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one record per row. The database goes by its full name, since a short one such as shop
+// means nothing outside the account's own view. Without countsTables the tables cell stays empty:
+// a 0 would read as a count.
+void appendCSVRows(std::string& out, const std::vector<DBStatsRow>& rows, bool countsTables) {
+  for (const DBStatsRow& r : rows) {
+    out += dbCSVCell(r.Engine) + ',' + dbCSVCell(r.Full) + ',' + dbCSVCell(r.Owner) + ',';
+    if (countsTables) out += std::to_string(r.Tables);
+    out += ',' + std::to_string(r.Bytes) + "\r\n";
+  }
+}
+
+// The inventory as CSV, MySQL before PostgreSQL; the header line alone when there are no rows.
+std::string inventoryCSV(const DBInventory& inv) {
+  std::string out = "engine,database,owner,tables,bytes\r\n";
+  appendCSVRows(out, inv.My, true);
+  appendCSVRows(out, inv.Pg, false);
+  return out;
+}
+
 }  // namespace
 
 // The accounts settle names with several possible prefixes: bob_x_shop is bob_x's when both bob
@@ -147,7 +212,7 @@
   return pg::ownerOf(full, accounts);
 }
 
-// The search must already be in lower case, as only the row's side is lowered here; dbStatsView
+// The search must already be in lower case, as only the row's side is lowered here; dbInventory
 // does that for the query.
 std::vector<DBStatsRow> filterDBRows(std::vector<DBStatsRow> rows, std::string_view search) {
   if (search.empty()) return rows;
@@ -190,6 +255,13 @@
     dbSizeSeries(w, r, page);
     return true;
   }
+  if (q.Get("export") == "csv") {
+    // The file name is fixed: an administrator's owner filter is free text and stays out of it.
+    w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+    w.Header().Set("Content-Disposition", "attachment; filename=\"databases.csv\"");
+    (void)w.Write(inventoryCSV(dbInventory(deps, myInstalled(), pgInstalled(), q, page)));
+    return true;
+  }
   return false;
 }
 
@@ -200,32 +272,26 @@
   v.PgInstalled = pgInstalled();
   v.Installed = v.MyInstalled || v.PgInstalled;
   v.IsAdmin = page.IsAdmin;
-  std::string search = base::ToLower(firstTrimmed(q, "q"));
-  // An account user's owner parameter is ignored: bob asking for owner=ann still gets bob.
-  std::string scope = page.IsAdmin ? firstTrimmed(q, "owner") : page.ActingAs;
-  auto names = deps.accounts.accountNames();
-  std::vector<std::string> accounts = names ? *names : std::vector<std::string>{};
+  DBInventory inv = dbInventory(deps, v.MyInstalled, v.PgInstalled, q, page);
   if (page.IsAdmin) {
-    v.OwnerFilter = scope;
-    v.Accounts = accounts;
+    v.OwnerFilter = inv.Scope;
+    v.Accounts = inv.Accounts;
     std::sort(v.Accounts.begin(), v.Accounts.end());
   }
 
-  auto [my, myTotal] = myStatsRows(deps.mysql, v.MyInstalled, scope);
-  auto [pg, pgTotal] = pgStatsRows(deps.pg, v.PgInstalled, scope, accounts,
-                                   deps.dbSizes ? deps.dbSizes() : nullptr, v.PgSizedAt);
+  v.PgSizedAt = inv.PgSizedAt;
   // The totals cover the whole scope while the counts below follow the search: q=blog may count
   // one database and leave the size unchanged. An engine that is not installed keeps an empty
   // text.
-  if (v.MyInstalled) v.MySize = base::humanBytes(myTotal);
-  if (v.PgInstalled) v.PgSize = base::humanBytes(pgTotal);
-  v.MyRows = sortFilterDBRows(std::move(my), search);
-  v.PgRows = sortFilterDBRows(std::move(pg), search);
+  if (v.MyInstalled) v.MySize = base::humanBytes(inv.MyTotal);
+  if (v.PgInstalled) v.PgSize = base::humanBytes(inv.PgTotal);
+  v.MyRows = std::move(inv.My);
+  v.PgRows = std::move(inv.Pg);
   v.MyCount = static_cast<int64_t>(v.MyRows.size());
   v.PgCount = static_cast<int64_t>(v.PgRows.size());
-  if (!scope.empty()) {
+  if (!inv.Scope.empty()) {
     // Set before the call, since dbStatsSingle looks everything up by v.Owner.
-    v.Owner = scope;
+    v.Owner = inv.Scope;
     dbStatsSingle(v);
   }
   return v;
